Making a numeric or character-code constant from literal text copies the whole literal into a temporary string before any digit is read. This happens for integer, float and character-code text, and a compiler takes this path for a script's literals. A long literal such as 18446744073709551615 can cost a heap allocation that is thrown away at once. Ordinary short ASCII literals should convert without a temporary heap string. Values, accepted syntax and error messages must stay exactly as they are, including for very long text and text with non-ASCII characters.

The three numeric text readers in this code start the same way. The integer form and the character-code form each build a `std::string` with `Utf16ToUtf8String(AStr)`, and `FloatFromText` passes the same call's result straight to `StrToFloat`. The string is needed only until the number has been read. These functions probably run for most number literals in a script, so a small cost here is repeated many times.

The temporary exists because the literal arrives as UTF-16 and the converters read 8-bit text. However, `StrToInt64`, `StrToUInt64`, `StrToInt` and `StrToFloat` all take a `std::string_view`, so none of them needs an owning string. What they need is contiguous 8-bit text that stays valid during the call. Valid numeric text consists of ASCII digits, signs, a point, an exponent letter or a hexadecimal prefix, and each of those UTF-16 units is exactly one UTF-8 byte with the same value. Narrowing such text is a plain copy loop.

I therefore want a small helper, `TLiteralText`, that holds a 64-byte buffer on the stack and exposes a `std::string_view`. If the literal has at most 64 units and each unit is below 0x80, the helper narrows it into the buffer. Otherwise it calls `Utf16ToUtf8String` as today and points the view at the resulting string. The limit of 64 is generous for integers, since the largest unsigned 64-bit value has 20 decimal digits, and it leaves room for floats written with many digits.

Take "18446744073709551615" for an unsigned 64-bit type. Today the text becomes a 20-byte `std::string`, which exceeds the 15 characters that libstdc++ keeps inline, so that library allocates on the heap, `StrToUInt64` reads the digits, and the block is freed when the function ends. With the helper, the 20 units pass both tests, the bytes go into the stack buffer, and `StrToUInt64` reads the same 20 bytes. The resulting bits are identical and no heap block is involved. For a literal such as "100" the gain is smaller, because the string probably fits inline already; what goes away there is the general transcoding call.

The character-code form has a second piece of avoidable work. For "#65" it builds the string and then calls `erase(0, 1)`, which moves the remaining characters down by one. With a view, `remove_prefix(1)` advances the start instead, and `StrToInt` receives "65" and returns 65 in both cases. The emptiness test still has to come before `front()`, because that call is undefined on an empty view just as it is on an empty string. The comment there should say view instead of string.

I considered parsing decimal digits directly from the UTF-16 text, which would avoid even the narrowing. I rejected it because the converters also accept signs and the "$" and "0x" prefixes, and they enforce range rules and raise errors with fixed wording. A second parser would have to agree with them on all of that. Changing only the form in which the text is handed over leaves every decision about syntax and range with the existing converters.

Error text is the reason the fallback must be the existing transcoder and not a rejection. The integer and float converters quote the offending text in their messages. For "12é4", the helper writes two bytes, meets 0xE9, gives up on the buffer and converts the whole literal with `Utf16ToUtf8String`, so the converter sees the same bytes as now and quotes them the same way. ASCII text that is no number, such as "12x", is narrowed to the same bytes that UTF-8 encoding gives, so its message also stays the same. In the character-code form the conversion error is still caught and replaced by the one that names the type.

Lifetime needs some care. The view refers either to the helper's own buffer or to its own string, so a copied helper would hold a view into the object it was copied from; I delete the copy operations for that reason. In the integer and character functions the helper is a named local, which outlives the conversion. In `FloatFromText` it can be a temporary, because it lives until the end of the full expression and `StrToFloat` returns its result by value.

Empty text is narrowed to an empty view, and the converters then reject it as they reject an empty string today. A zero unit inside the text is below 0x80 and becomes one zero byte, which is also its UTF-8 form. `Utf16ToUtf8String` probably keeps such a byte too, but that is worth checking.

Tests should pin results on both sides of the two conditions. An integer padded with leading zeros to 64 units and the same value padded to 65 units should give equal constants. A non-ASCII character inside short text should raise the same message as before for integers and floats. "#65" and "65" should both give character code 65, and a lone "#" should still give the "#" character itself.

@@ -8,8 +8,10 @@
  */
 #include "engine/types/scalar_types.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/base/exceptions.h"
@@ -20,6 +22,45 @@
 namespace vantrel {
 
 namespace {
+
+// A literal's text as the 8-bit text the run-time's converters read. Short ASCII text, which is
+// what nearly every numeric literal is, is narrowed into a buffer inside the object and needs no
+// heap memory. Any other text goes through Utf16ToUtf8String. The bytes are the same either way,
+// so a conversion error quotes the same text.
+class TLiteralText {
+ public:
+  explicit TLiteralText(std::u16string_view AStr) {
+    if (!Narrow(AStr)) {
+      FLong = Utf16ToUtf8String(AStr);
+      FView = FLong;
+    }
+  }
+  // The view points into the object itself, so a copy would refer to the wrong one.
+  TLiteralText(const TLiteralText&) = delete;
+  TLiteralText& operator=(const TLiteralText&) = delete;
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return FView; }
+
+ private:
+  // False when the text is too long for the buffer or not pure ASCII; the view is not set then.
+  bool Narrow(std::u16string_view AStr) {
+    if (AStr.size() > kInlineSize) return false;
+    for (std::size_t i = 0; i < AStr.size(); ++i) {
+      if (AStr[i] >= 0x80) return false;
+      FInline[i] = static_cast<char>(AStr[i]);
+    }
+    FView = std::string_view(FInline, AStr.size());
+    return true;
+  }
+
+  // Ample for any 64-bit integer and for floats written with many digits.
+  static constexpr std::size_t kInlineSize = 64;
+
+  char FInline[kInlineSize];
+  std::string FLong;
+  std::string_view FView;
+};
 
 // The value's bytes at the constant's value address, in T's width (an
 // Extended takes its 10 bytes).
@@ -51,7 +92,7 @@
 
 // "." is the decimal point whatever the locale: the text goes to the
 // run-time's locale-free conversion.
-Extended FloatFromText(std::u16string_view AStr) { return StrToFloat(Utf16ToUtf8String(AStr)); }
+Extended FloatFromText(std::u16string_view AStr) { return StrToFloat(TLiteralText(AStr).View()); }
 
 }  // namespace
 
@@ -61,7 +102,8 @@
 template <typename T>
 TZaroGlobalVar* TZaroType_Integer<T>::NewGlobalVarStr(std::u16string_view AStr, std::string_view AName,
                                                       const TDocPos* ADocPos) {
-  std::string text = Utf16ToUtf8String(AStr);
+  const TLiteralText literal(AStr);
+  std::string_view text = literal.View();
   // The signed and unsigned readers cover different halves of the 64-bit range:
   // 18446744073709551615 fits only the unsigned one. The cast below keeps the low bits, so "300"
   // becomes 44 for an 8-bit type and "200" becomes -56 for int8_t.
@@ -113,9 +155,10 @@
     else
       return NewGlobalVar(static_cast<char>(WideCharToAnsiChar(AStr[0])), AName, ADocPos);
   }
-  std::string text = Utf16ToUtf8String(AStr);
-  // The empty test must come first, since front() on an empty string is undefined.
-  if (!text.empty() && text.front() == '#') text.erase(0, 1);
+  const TLiteralText literal(AStr);
+  std::string_view text = literal.View();
+  // The empty test must come first, since front() on an empty view is undefined.
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   int32_t code;
   try {
     code = StrToInt(text);
